The byte layouts of the exit report and the text record are each spelled out twice in the hall records code, once where the record is written and once where it is read. Nothing ties the two copies together. A changed offset in one of them still compiles, and so does a field that overlaps its neighbour. Please make each of these two records have a single description of its layout that serves both directions, and make the build fail if its fields overlap or run past the record. The bytes written, the values read and the rejections must stay as they are.

WriteExitReport places nine ints at offsets 0 to 32, and ReadExitReport lists the same nine offsets again to take them out. WriteTextRecord and ReadTextRecord do the same with five ints at 0 to 16 and a 256-byte text at 20. The numbers agree today, so nothing is misread now. The weakness is that only the care of whoever touches these functions keeps each pair in step.

The cause is that an offset is a bare literal in a call, with no link to the matching literal in the other function. If someone writes lookOn at 24 instead of 20 in WriteExitReport, the code compiles, the following write of exitKind overwrites those four bytes, and the reader finds zero at offset 20. The compiler has no means of noticing any of this.

There is a third copy of the exit layout in the reader's tail check. It starts at the literal 36, which is simply the end of serverMinor, the int at 32. If a tenth int were placed at 36 and this loop were forgotten, every report with a nonzero value there would be rejected. The start of the tail should therefore follow from the layout as well.

I want one table per record, where each entry holds an offset, a width and a pointer to the member that carries the value. A writer and a reader can both walk such a table, so the offset is stated once. Pointers to members suit this because ExitReport and TextRecord are plain structs of int32_t members, plus one std::string in TextRecord, and a member of another type does not fit an entry.

A smaller step would be named constants for the offsets, used in both functions. That removes the duplicated numbers but keeps two lists of fields, so a field could still be written and never read. It also gives no natural place to check for overlaps. Copying the structs whole would be shorter still, but it would tie the wire layout to padding and byte order, and it cannot carry a std::string.

Field gets two constructors. One takes an offset and an int member and fixes the width at 4, and the other takes an offset, a width and a string member. The unused member pointer stays null, which tells the two kinds apart. A pointer to the first member of a struct, such as frameWindow, is not null even though that member sits at offset zero, so testing the pointer is safe.

FieldsEnd walks a table in order and returns the offset just past the last field. If an entry starts before the previous one ends, it returns SIZE_MAX instead. Since it is constexpr, a static_assert that the result is at most the record size covers both mistakes: an overrun gives too large an end, and an overlap gives SIZE_MAX. This requires the tables to be in offset order, which is how the offsets are already listed.

With the slip from before, lookOn at 24 in the table would be followed by exitKind at 24. The previous end would be 28, so 24 is too small and the build stops. With the correct table the exit fields end at 36, within the 188 bytes, and the text fields end at 20 plus 256, which is 276, within the 532 bytes of that record. The tail loop can then start at FieldsEnd(EXIT_FIELDS), which is the same 36 as now.

The reader must keep its promise that a rejected record leaves out untouched. ReadTextRecord currently looks for the terminating zero before it assigns anything. ReadFields therefore runs two passes: the first returns false if any text field has no zero within its width, and the second assigns. A single pass would be shorter, but it would fill the five ints before finding that the text is unterminated.

Once the first pass has succeeded, the text can be assigned as an ordinary C string, because a zero is known to lie within its field. The result is the same as today's assign with an explicit length: everything up to the first zero, without the zero. An empty text, with a zero right at offset 20, still gives an empty string. The exit report has no text field, so after its size and tail checks ReadFields always returns true for it.

Take an exit report with userId 1001, table 11 and chair 2. The present writer puts E9 03 00 00 at offset 4, 0B 00 00 00 at 8 and 02 00 00 00 at 12, and the table yields the same bytes because it goes through the same PutInt. Reading them back gives 1001, 11 and 2 either way. If byte 36 of that record is set to 1, the tail check rejects it before and after.

For a text record whose text is "hi", both versions write 68 69 at offsets 20 and 21 and leave the rest of the field zero, and both read back "hi". If the 256 bytes from 20 to 275 are all nonzero, memchr finds no terminator and the result is false, as it is now. The size check stays ahead of ReadFields, so a record that is too short is refused before any field is looked at.

The shared table has a cost for testing. A round trip no longer proves that an offset is right, because a wrong entry would be wrong in both directions and cancel out. Swapping the member pointers of table and chair between their two entries would pass the overlap check and a round trip too. Tests should therefore compare written bytes at literal offsets, such as userId at 4 and the text at 20, and it still has to be checked how far the existing tests do this. They should also pin the rejection of a nonzero byte at 36 and confirm that out keeps its old values after a rejection.

The signatures of all four functions stay the same, so the hall stand-in, which reads both records as they arrive, needs no change. The helpers and tables belong in the unnamed namespace because nothing outside needs them, and they have to follow PutText, which the template writer calls. The comment at the top should mention the shared tables, since that is where someone looks before changing a layout. I limit this to the exit report and the text record, because they are the two with a writer and a reader to keep in step.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the hall's fixed-size records by writing little-endian ints and text at fixed
- * offsets in zero-filled buffers, so any byte not set stays zero. WriteSessionData joins the room,
+ * offsets in zero-filled buffers, so any byte not set stays zero. The exit report and the text
+ * record are both written and read here, so each has one field table that serves both directions.
+ * WriteSessionData joins the room,
  * table and player records, and adds a level-title list when the room has titles.
  * EncryptHallRecord and DecryptHallRecord apply AES-128-ECB under HallKey in whole 16-byte blocks.
  * HallSign derives a user's sign from SHA-256 over the id and that same key.
@@ -37,6 +39,69 @@
   const size_t n = std::min(text.size(), width - 1);
   std::memcpy(out.data() + at, text.data(), n);
 }
+
+// One field of a record that is both written and read: its offset, its width in bytes and the
+// member of T that holds it. Exactly one of number and text is set.
+template <typename T>
+struct Field {
+  constexpr Field(size_t offset, int32_t T::*member) : at(offset), width(4), number(member) {}
+  constexpr Field(size_t offset, size_t bytes, std::string T::*member)
+      : at(offset), width(bytes), text(member) {}
+
+  size_t at;
+  size_t width;
+  int32_t T::*number = nullptr;
+  std::string T::*text = nullptr;
+};
+
+// The offset just past the last field, or SIZE_MAX when a field starts before the previous one ends.
+template <typename T, size_t N>
+constexpr size_t FieldsEnd(const Field<T> (&fields)[N]) {
+  size_t end = 0;
+  for (const Field<T>& f : fields) {
+    if (f.at < end) return SIZE_MAX;
+    end = f.at + f.width;
+  }
+  return end;
+}
+
+template <typename T, size_t N>
+Bytes WriteFields(const Field<T> (&fields)[N], size_t recordBytes, const T& record) {
+  Bytes out(recordBytes, 0);
+  for (const Field<T>& f : fields) {
+    if (f.number) PutInt(out, f.at, record.*f.number);
+    if (f.text) PutText(out, f.at, f.width, record.*f.text);
+  }
+  return out;
+}
+
+// The caller has checked that data holds the whole record. False when a text has no zero within its
+// field; that is settled before the first assignment, so out is then left untouched.
+template <typename T, size_t N>
+bool ReadFields(const Field<T> (&fields)[N], const BYTE* data, T* out) {
+  for (const Field<T>& f : fields) {
+    if (f.text && !std::memchr(data + f.at, 0, f.width)) return false;
+  }
+  for (const Field<T>& f : fields) {
+    if (f.number) out->*f.number = GetInt(data + f.at);
+    if (f.text) out->*f.text = reinterpret_cast<const char*>(data + f.at);
+  }
+  return true;
+}
+
+// The layouts, in offset order.
+constexpr Field<ExitReport> EXIT_FIELDS[] = {
+    {0, &ExitReport::frameWindow},  {4, &ExitReport::userId},  {8, &ExitReport::table},
+    {12, &ExitReport::chair},       {16, &ExitReport::serverMajor}, {20, &ExitReport::lookOn},
+    {24, &ExitReport::exitKind},    {28, &ExitReport::gameId}, {32, &ExitReport::serverMinor},
+};
+static_assert(FieldsEnd(EXIT_FIELDS) <= EXIT_RECORD_BYTES, "exit report fields overlap or overrun");
+
+constexpr Field<TextRecord> TEXT_FIELDS[] = {
+    {0, &TextRecord::window},  {4, &TextRecord::userId}, {8, &TextRecord::gameId},
+    {12, &TextRecord::roomId}, {16, &TextRecord::value}, {20, 256, &TextRecord::text},
+};
+static_assert(FieldsEnd(TEXT_FIELDS) <= TEXT_RECORD_BYTES, "text record fields overlap or overrun");
 
 }  // namespace
 
@@ -132,61 +197,24 @@
 
 bool ReadExitReport(const BYTE* data, size_t size, ExitReport* out) {
   if (!data || size != EXIT_RECORD_BYTES) return false;
-  // Bytes 36 to 187 must all be zero. On any rejection, out is left untouched.
-  for (size_t i = 36; i < EXIT_RECORD_BYTES; ++i) {
+  // The bytes after the last field must all be zero. On any rejection, out is left untouched.
+  for (size_t i = FieldsEnd(EXIT_FIELDS); i < EXIT_RECORD_BYTES; ++i) {
     if (data[i]) return false;
   }
-  out->frameWindow = GetInt(data + 0);
-  out->userId = GetInt(data + 4);
-  out->table = GetInt(data + 8);
-  out->chair = GetInt(data + 12);
-  out->serverMajor = GetInt(data + 16);
-  out->lookOn = GetInt(data + 20);
-  out->exitKind = GetInt(data + 24);
-  out->gameId = GetInt(data + 28);
-  out->serverMinor = GetInt(data + 32);
-  return true;
+  return ReadFields(EXIT_FIELDS, data, out);
 }
 
 Bytes WriteExitReport(const ExitReport& r) {
-  Bytes out(EXIT_RECORD_BYTES, 0);
-  PutInt(out, 0, r.frameWindow);
-  PutInt(out, 4, r.userId);
-  PutInt(out, 8, r.table);
-  PutInt(out, 12, r.chair);
-  PutInt(out, 16, r.serverMajor);
-  PutInt(out, 20, r.lookOn);
-  PutInt(out, 24, r.exitKind);
-  PutInt(out, 28, r.gameId);
-  PutInt(out, 32, r.serverMinor);
-  return out;
+  return WriteFields(EXIT_FIELDS, EXIT_RECORD_BYTES, r);
 }
 
 bool ReadTextRecord(const Bytes& plain, TextRecord* out) {
   if (plain.size() < TEXT_RECORD_BYTES) return false;
-  const BYTE* text = plain.data() + 20;
-  // The size check guarantees the 256 bytes from offset 20 are present. The text ends at the first
-  // zero, which is not kept.
-  const void* end = std::memchr(text, 0, 256);
-  if (!end) return false;
-  out->window = GetInt(plain.data() + 0);
-  out->userId = GetInt(plain.data() + 4);
-  out->gameId = GetInt(plain.data() + 8);
-  out->roomId = GetInt(plain.data() + 12);
-  out->value = GetInt(plain.data() + 16);
-  out->text.assign(reinterpret_cast<const char*>(text), static_cast<const BYTE*>(end) - text);
-  return true;
+  return ReadFields(TEXT_FIELDS, plain.data(), out);
 }
 
 Bytes WriteTextRecord(const TextRecord& r) {
-  Bytes out(TEXT_RECORD_BYTES, 0);
-  PutInt(out, 0, r.window);
-  PutInt(out, 4, r.userId);
-  PutInt(out, 8, r.gameId);
-  PutInt(out, 12, r.roomId);
-  PutInt(out, 16, r.value);
-  PutText(out, 20, 256, r.text);
-  return out;
+  return WriteFields(TEXT_FIELDS, TEXT_RECORD_BYTES, r);
 }
 
 Bytes EncryptHallRecord(const Bytes& plain) {
